The `pull` mode of the ZeroMQ baseline reports one average rate from the first message to the last end mark. A stall, the connection's start-up and the tail where some senders have already finished all disappear into it.

Add `--interval-ms T` to `pull`. It should print one more result line with the lowest, median and highest message rate over whole intervals of T milliseconds, up to the first end mark. Add `--warmup-ms T` to leave the start out of those intervals, and reject it when no interval is set. Without these options the output must stay as it is.

In `Pull` the throughput result rests on three values: `count`, `first` and `last`. `first` is set when the first non-empty message arrives, and `last` is overwritten on every receive, including the receive of an empty end mark. At the end `PrintRate` gets `last - first` as the duration, so the whole run collapses into one quotient.

That quotient hides three different things. A pause in the middle only lowers the average slightly. The start-up of the connection is counted as if it were normal running. With `senders` above 1, the loop goes on until `ends` reaches `senders`, so the time in which only some of the senders are still at work is also part of the denominator.

The last effect is easy to put in numbers. Suppose two senders start together at 10000 messages per second each, and one stops after 1.0 s while the other stops after 1.5 s. The puller receives 25000 messages in 1.5 s and prints about 16667 messages per second. The rate with both senders active was 20000, and nothing in the output says so.

I want to keep the existing average, because whatever reads this output today probably compares it across runs. Changing what `first` and `last` mean would silently shift every earlier figure. So the new information goes on a line of its own, `mode=pull-intervals`, printed after the `bad_size` line and only when `--interval-ms` is above 0.

For the figures themselves I choose the minimum, the median and the maximum over fixed intervals. A single steady-state window with a start and a length would also remove the edges, but it would be one more average and would still swallow a stall. The median gives the typical rate, and the minimum shows the worst interval directly. The median can come from `NearestRank`, which `bench/latency_stats.h` already offers for sorted `int64_t` values, so the throughput and latency results define a percentile in the same way.

The intervals should end at the first end mark, not at the last one. From that moment at least one sender has stopped, and later intervals would measure a smaller group. Every end mark therefore calls `Close`, but only the first call has an effect. Messages from the remaining senders still go into `count`, and so into the average line, while `Add` ignores them.

An interval enters the statistics only once it is over. The one that is still open at the first end mark is dropped, because its count divided by the full width would look like a slow interval and would falsify the minimum. If the run stops without any end mark, `Close` is never called, and the intervals that had ended by the last message are the ones reported. That is sensible too, since `complete=0` on the line before already tells the reader that the run was cut short.

The minimum needs one more thing, namely the warm-up. Without it, the first interval would often be the lowest simply because the connection, or a second sender, was still starting. `--warmup-ms` moves the opening of the first interval to that many milliseconds after the first message. I measure it from the first message and not from the bind, because the time before any sender connects depends on whatever starts the processes. The `pull` average does not use the warm-up at all, which keeps that line unchanged for every combination of options.

A warm-up without an interval would do nothing, and a user could believe that it had trimmed the average. I therefore reject `--warmup-ms` above 0 when `--interval-ms` is 0, with a message on standard error and exit status 1. The check belongs right after `opt.Finish()`, before the socket is bound, so that no `port=` line goes out for a run that cannot proceed. Negative values need no check here, because `Options::Int` already refuses them.

This code sits on the receive path, so its cost matters. `last` already holds a clock reading for each message, and the counter takes that value instead of reading the clock again. A division per message to find the interval index would be simple, but comparing `now` with the start of the open interval is cheaper and also handles gaps. When a message arrives several widths later, a loop closes each interval that has passed, and those in which nothing arrived are recorded as 0. A stall that spans a whole interval therefore yields a minimum of 0. With the option off, `Add` returns after its first comparison, and `Close` does not enter the loop because counting never started, so a width of 0 cannot make it spin.

A small example covers the rules. Take one sender and messages arriving at 0, 40, 80, 130 and 390 ms after the first, with the end mark at 410 ms. Today the output gives 5 messages in 0.410 s, which is 12 messages per second. With `--interval-ms 100` that line is the same, and the new line reports 4 intervals with counts 3, 1, 0 and 1. Scaled to a second, this gives a minimum of 0, a median of 10 and a maximum of 30. The open interval from 400 ms to the end mark is left out.

With `--warmup-ms 100` added to the same input, the messages at 0, 40 and 80 ms are skipped by the counter. Three intervals remain, with counts 1, 0 and 1, so the minimum stays 0, the median stays 10 and the maximum falls to 10. In the two-sender case above, 100 ms intervals give ten full intervals before the first end mark and a median of about 20000, which is the figure that the average obscured.

If the run is shorter than the warm-up plus one interval, no interval is complete. The line then shows `intervals=0` and zero rates. I prefer that to leaving the line out, because a script that asked for it always finds it, and the interval count makes clear that the zeros are not a measurement.

A test should pin down the timeline above, with and without the warm-up, since it covers the empty interval, the dropped partial one and the nearest-rank median together. It should also check that a second end mark and later messages leave the interval figures alone, that a plain `pull` prints no `pull-intervals` line, and that `--warmup-ms` alone fails before a port is printed. The comment at the top of the source describes the modes and their options, so the two new ones and the meaning of the extra line have to be described there as well.

@@ -2,6 +2,7 @@
 // ephemeral port.
 //
 //   zmq_peer pull     --size S [--senders K] [--idle-ms T] [--deadline-ms T]
+//                     [--interval-ms T [--warmup-ms T]]
 //   zmq_peer push     --port P --size S --millis D [--count N]
 //   zmq_peer lat-recv --size S --warmup W [--idle-ms T] [--deadline-ms T]
 //   zmq_peer lat-send --port P --size S --rate R --count N --warmup W
@@ -10,6 +11,13 @@
 // takes them for D milliseconds (or N messages), then one empty message as
 // its end mark. The puller counts from its first message to the last end
 // mark and prints the rate.
+//
+// That rate is an average over start-up, stalls and the tail in which some
+// pushers have finished. With --interval-ms the puller also counts messages
+// per interval of T milliseconds and prints the lowest, median and highest
+// rate of the whole intervals between the first message and the first end
+// mark. --warmup-ms opens the first interval that long after the first
+// message; it leaves the average alone.
 //
 // Latency: the sender paces W + N messages at R per second, each opening
 // with {u64 sequence, i64 CLOCK_MONOTONIC send time in ns}; the receiver, a
@@ -85,14 +93,87 @@
   return true;
 }
 
+// Message counts of consecutive intervals of equal width. The first interval
+// opens `warmupNanos` after the first message. Counting stops at the first
+// end mark, because from then on fewer senders are at work. Only intervals
+// that are over count; the one still open at the end is dropped. A width of 0
+// turns the counter off.
+class IntervalCounter {
+ public:
+  IntervalCounter(int64_t widthNanos, int64_t warmupNanos)
+      : width_(widthNanos), warmup_(warmupNanos) {}
+
+  // Counts a message that arrived at `now`. REQUIRES: `now` never decreases.
+  void Add(int64_t now) {
+    if (width_ == 0 || closed_) return;
+    if (!started_) {
+      started_ = true;
+      open_ = now + warmup_;
+    }
+    if (now < open_) return;
+    Advance(now);
+    ++current_;
+  }
+
+  // Takes an end mark that arrived at `now`; those after the first change nothing.
+  void Close(int64_t now) {
+    if (started_ && !closed_) Advance(now);
+    closed_ = true;
+  }
+
+  // Prints the result line, with zero rates when no interval was completed.
+  // REQUIRES: the width is not 0.
+  void Print(int64_t size) {
+    std::sort(counts_.begin(), counts_.end());
+    double low = 0, mid = 0, high = 0;
+    if (!counts_.empty()) {
+      low = PerSecond(counts_.front());
+      mid = PerSecond(NearestRank(counts_, 5000));
+      high = PerSecond(counts_.back());
+    }
+    std::printf(
+        "mode=pull-intervals size=%lld interval_ms=%lld intervals=%zu min_pkts_per_s=%.0f "
+        "p50_pkts_per_s=%.0f max_pkts_per_s=%.0f\n",
+        static_cast<long long>(size), static_cast<long long>(width_ / 1000000), counts_.size(),
+        low, mid, high);
+  }
+
+ private:
+  // Closes every interval that is over at `now`, the empty ones included.
+  void Advance(int64_t now) {
+    while (now - open_ >= width_) {
+      counts_.push_back(current_);
+      current_ = 0;
+      open_ += width_;
+    }
+  }
+
+  double PerSecond(int64_t count) const {
+    return static_cast<double>(count) * 1e9 / static_cast<double>(width_);
+  }
+
+  int64_t width_;
+  int64_t warmup_;
+  int64_t open_ = 0;     // start of the current interval
+  int64_t current_ = 0;  // messages in the current interval
+  bool started_ = false;
+  bool closed_ = false;
+  std::vector<int64_t> counts_;
+};
+
 int Pull(Options& opt) {
   int64_t size = opt.Int("size", 64), senders = opt.Int("senders", 1);
   int64_t idleMs = opt.Int("idle-ms", 3000), deadlineMs = opt.Int("deadline-ms", 30000);
+  int64_t intervalMs = opt.Int("interval-ms", 0), warmupMs = opt.Int("warmup-ms", 0);
   if (!opt.Finish()) return 1;
+  if (warmupMs > 0 && intervalMs == 0) {
+    return std::fprintf(stderr, "error: --warmup-ms needs --interval-ms\n"), 1;
+  }
   Endpoint ep;
   if (int rc = BindPull(ep, static_cast<int>(idleMs))) return rc;
   int64_t deadline = NowNanos() + deadlineMs * 1000000;
   int64_t count = 0, badSize = 0, ends = 0, first = 0, last = 0;
+  IntervalCounter intervals(intervalMs * 1000000, warmupMs * 1000000);
   zmq_msg_t msg;
   zmq_msg_init(&msg);
   while (ends < senders && NowNanos() < deadline) {
@@ -103,15 +184,18 @@
     last = NowNanos();
     if (zmq_msg_size(&msg) == 0) {
       ++ends;
+      intervals.Close(last);
       continue;
     }
     if (count++ == 0) first = last;
+    intervals.Add(last);
     if (zmq_msg_size(&msg) != static_cast<size_t>(size)) ++badSize;
   }
   zmq_msg_close(&msg);
   PrintRate("pull", size, count, count > 0 ? last - first : 0);
   std::printf("bad_size=%lld ends=%lld complete=%d\n", static_cast<long long>(badSize),
               static_cast<long long>(ends), ends == senders ? 1 : 0);
+  if (intervalMs > 0) intervals.Print(size);
   return 0;
 }
 
